The enemy layer's tests say too little about a hero who walks back. The layer is meant to add time to the delay while he does so, yet no test expects a particular delay after walking back, so a sign error in the count could pass unnoticed. The boss tests likewise check which boss arrives, but not where it appears.

Please extend the tests to cover the delay growing at walking and running pace, that time being counted off again on the way forward, and a requested boss appearing just outside the zone on the side the hero walks towards.

The layer counts its delay in seconds of walking, and its documented rule has three parts: running counts by the hero's speed factor, standing stops the count, and walking back adds time. The third part is the one I want to secure. If the layer ignored the direction and always subtracted, a hero who walks to and fro would meet enemies much sooner than intended, and I know of no check on the delay that would notice.

The boss request has a similar gap. After the first moving frame the present check compares only the list of ids with "troll". A troll placed in the middle of the zone, or offset by the goblin's width instead of its own, would satisfy it. The request is a separate reason for a spawn, apart from the delay running out, so its position deserves its own expectation.

For the delay I start at 2 and let the hero walk back for three frames of one second. The walking factor is 1, so the delay should be 5 and the list of objects should stay empty. Two more seconds back at running pace count double and bring it to 9. If the sign were lost, the same first three seconds would use up the 2 after the second frame and bring a goblin, so both the value and the empty list would expose the mistake.

The test then turns the hero round. Eight seconds of walking forward take the delay from 9 to 1 with still no enemy, and the ninth second uses up the rest and brings the goblin. This shows that the added time really postpones the spawn, which a check of the number alone would not show. Stopping at 1 before the last frame also makes the moment of arrival exact. The hero's level is set to 1 beforehand so that the goblin qualifies when its time comes.

These steps need the same thing four times: put the hero into the moving state with a direction and a pace, then run a number of one-second updates. I put that into a small fixture helper called walk, which relies on heroIn for the state, the direction and the running flag. Writing the loops out in the test would work too, but the direction and the pace are what matter there, and they would be harder to see. I use separate frames rather than one long update because the layer probably looks at the delay once per update, and a single long frame would hide the second in which the enemy arrives.

For the boss, the numbers follow from the fixture's zone, which runs from x 0 to 1000 at y 600, and from the troll's body, which is 60 wide. Walking forward, the troll belongs at 1060, 600. Walking back, it belongs at -60, 600. I add the first position to the existing boss test directly after the id check, because a later update would already have scrolled the troll. The second position gets a test of its own, since that layer should hold no objects from an earlier request.

In the walking-back boss test the delay starts at 50, and a frame of 16 ms cannot bring it anywhere near zero, least of all in the direction that adds time. Whatever appears must therefore come from the request. I also expect the request to be cleared and the new delay to lie from 4 up to but not including 7, as the forward case already does. That way a request met while walking back is held to the same rules as one met while walking forward.

All the delays in the new test are whole numbers, so rounding is not a concern, and EXPECT_FLOAT_EQ matches the comparisons used elsewhere for the delay. Both new tests delete the spawned objects at the end, because without a world nothing else does so. The layer itself needs no change, since these expectations follow from its documented behaviour. The existing checks keep their meaning, and the boss test only gains one.

@@ -72,6 +72,11 @@
         hero().setDirection(direction);
         hero().changeState(state);
         hero().setRunning(running);
+    }
+    // The hero moves in the direction for that many frames of one second each.
+    void walk(int seconds, float direction, bool running = false) {
+        heroIn(RPGEntityLogic::kMoving, direction, running);
+        for (int i = 0; i < seconds; ++i) layer_->update(1000);
     }
     static void post(const std::string& name) { EventDispatcher::instance().post(name, nullptr); }
     // Ids in the order of the layer's list, so tests can check the order of arrival as well.
@@ -134,6 +139,25 @@
         << "just right of the zone by the body's width";
     deleteObjects();
     EXPECT_TRUE(layer_->getObjects().empty()) << "a deleted object leaves the list";
+}
+
+TEST_F(RPGEnemyLayerFixture, WalkingBackAddsTimeThatTheWayForwardCountsOffAgain) {
+    hero().getLevel().setValue(1);  // the goblin's level
+    layer_->start();
+    layer_->setDelay(2);
+    // Counted the wrong way, the first two of these seconds would already bring the goblin.
+    walk(3, 1);
+    EXPECT_FLOAT_EQ(layer_->getDelay(), 5) << "walking back: a second adds a second";
+    walk(2, 1, true);
+    EXPECT_FLOAT_EQ(layer_->getDelay(), 9) << "running back: factor 2";
+    EXPECT_TRUE(layer_->getObjects().empty());
+
+    walk(8, -1);
+    EXPECT_FLOAT_EQ(layer_->getDelay(), 1);
+    EXPECT_TRUE(layer_->getObjects().empty()) << "the added time has to be walked off first";
+    walk(1, -1);
+    EXPECT_EQ(objectIds(), std::vector<std::string>{"goblin"});
+    deleteObjects();
 }
 
 // Hears "e_chest_generated": its sender and its chest.
@@ -205,6 +229,8 @@
     heroIn(RPGEntityLogic::kMoving);
     layer_->update(16);
     EXPECT_EQ(objectIds(), std::vector<std::string>{"troll"});
+    // The zone's right edge at 1000 plus the troll's width of 60.
+    EXPECT_EQ(layer_->getObjects().front()->getPosition(), ofPoint(1060, 600, 0));
     EXPECT_GE(layer_->getDelay(), 4) << "a new delay";
     EXPECT_LT(layer_->getDelay(), 7);
     EXPECT_FALSE(layer_->isBossRequested());
@@ -214,6 +240,23 @@
     post("e_need_generate_boss");
     layer_->update(16);
     EXPECT_EQ(objectIds(), (std::vector<std::string>{"troll", "goblin"}));
+    deleteObjects();
+}
+
+TEST_F(RPGEnemyLayerFixture, ABossAskedForWhileWalkingBackComesFromTheLeft) {
+    hero().getLevel().setValue(3);  // the troll's level
+    layer_->start();
+    // Walking back only adds to the 50 s, so the troll can come from the request alone.
+    layer_->setDelay(50);
+    heroIn(RPGEntityLogic::kMoving, 1);
+    post("e_need_generate_boss");
+    layer_->update(16);
+    ASSERT_EQ(objectIds(), std::vector<std::string>(1, "troll"));
+    EXPECT_EQ(layer_->getObjects().front()->getPosition(), ofPoint(-60, 600, 0))
+        << "just left of the zone by the body's width";
+    EXPECT_GE(layer_->getDelay(), 4) << "a new delay";
+    EXPECT_LT(layer_->getDelay(), 7);
+    EXPECT_FALSE(layer_->isBossRequested());
     deleteObjects();
 }
 
